The priority inheritance tests show that a holder is lifted while a real-time thread waits for its lock, but they stop there. The holder lets go and its thread ends, so a lift that never ended would go unnoticed. A recursive lock that gave up the lift, or the lock itself, at the first of several releases would pass too. Please have the tests show that the lift lasts until the holder's last release and ends with it, and that without priority inheritance a nested recursive lock stays closed to other threads until then.

ExpectTheHolderLiftedByARealTimeWaiter sets up a holder thread that takes the lock through a std::lock_guard, publishes its thread id and sleeps until the release flag is set. When the flag is set, the guard goes out of scope and the thread function returns in the same step. The last things checked are the holder's own policy and, after both joins, that the waiter got the lock.

That leaves the second half of a lift untested. Once the holder has unlocked, its thread is on its way out, so nothing can read its effective priority any more. A lock whose holder kept the waiter's priority after letting go would satisfy the present checks, although an ordinary thread left at real-time priority is exactly what such a lock must not produce.

The recursive lock has a gap of its own. The holder takes the lock exactly once whatever the Mutex type is, so the recursive type is exercised as if it were plain. In IsAnOrdinaryLockWithoutPriorityInheritance the outer and inner guards show that the same thread can take the lock twice without blocking, but both guards end with the test and nobody looks at the lock between the two releases.

The holder therefore has to release in steps that the test controls, and it has to outlive its last release. I replace the single flag with two counters: releasesAllowed, which the test raises, and releasesMade, which the holder raises after each unlock. A third variable, holderMayEnd, keeps the thread alive until its priority has been read. A timesTaken parameter with a default of 1 says how often the lock is taken, so existing calls without an argument still compile and now also check the end of the lift.

The std::lock_guard has to go from the holder, because one guard stands for one hold and its release is tied to a scope. Explicit lock and unlock calls in loops fit a count that is only known at run time. I could keep the guard and write a second, separate function for nested holds, but that would repeat the whole set-up of holder and waiter for the sake of a few different lines.

Reading the priority after a release needs some care about ordering. The holder increments releasesMade only after unlock has returned, and the test waits for that before it calls EffectivePriorityOf. The kernel takes the lift back while it handles the unlock of a contended priority-inheriting futex, before the call returns to the holder. One direct read is therefore enough, and it is stricter than polling, which would forgive a lift that lingers for a while.

Take a holder at nice 0 and a waiter at real-time priority 10. The effective priority is 120 plus nice for a normal thread and 99 minus the priority for a real-time one, so the holder starts at 120 and is lifted to 89. With one hold, the present code sets release, joins both threads and never looks at the holder again. With the new code the holder unlocks once, releasesMade becomes 1, and the priority read then must equal ownPriority, which is 120. A holder stuck at 89 passes today and fails afterwards.

With timesTaken at 3 on the recursive lock, the value read after the first and second releases must still be 89, and the waiter must not have the lock yet. After the third release it must be 120 again. If the first unlock released the lock outright, the first read would show 120 and the message would name release 1 of 3. The present function cannot express this case at all, since its holder takes the lock only once.

Comparing the last read with ownPriority rather than with a literal 120 matters, because the test process may run at another nice value. ownPriority is read from the same thread before the waiter exists, so it is the right baseline. The intermediate EXPECT_FALSE on waiterGotTheLock is the weaker of the two checks, since a wrongly admitted waiter might need a moment to set its flag, but the priority check beside it does not depend on that.

The lift itself can only be observed where SCHED_FIFO and priority inheritance are available, so the nested case gets its own test with the same WhyNoRealTimeWaiter skip. The counting of nested holds needs neither, and it matters just as much where the system refuses inheritance. For that I add a small helper, ExpectHeldUntilTheLastRelease, and call it from the ordinary-lock test. After each release but the last, another thread's try_lock must fail; after the last one it must succeed.

That probe has to run on a separate thread, because try_lock by the holder of a recursive lock simply succeeds and proves nothing. The final probe unlocks again if it got the lock, so the outer and inner guards that follow find the lock free. The helper takes the recursive type directly instead of being a template, since taking a plain lock twice is a fault that the Debug build answers by ending the program.

All new checks are EXPECT checks, not ASSERT checks, in the lift function especially: returning early there would destroy std::thread objects that are still joinable and end the program instead of reporting a failure. Setting holderMayEnd after the loop, unconditionally, keeps both joins reachable when a priority is wrong. The comment above the function and the one at the top of the file both speak only of the lift, so they need to mention its end as well.

@@ -1,6 +1,6 @@
-// The lock's lift of a holder that a real-time thread waits for, its set-up
-// on a system without priority inheritance, and the Debug build's checks of
-// its use.
+// The lock's lift of a holder that a real-time thread waits for and the end
+// of that lift, its set-up on a system without priority inheritance, and the
+// Debug build's checks of its use.
 #include "platform/priority_inheriting_mutex.h"
 
 #include <dlfcn.h>
@@ -69,6 +69,24 @@
   ASSERT_TRUE(mutex.try_lock());
   std::thread([&] { EXPECT_FALSE(mutex.try_lock()); }).join();
   mutex.unlock();
+}
+
+// A lock its holder took several times must stay closed to other threads
+// until the last release, and be free after it.
+void ExpectHeldUntilTheLastRelease(platform::RecursivePriorityInheritingMutex& mutex, int timesTaken) {
+  for (int taken = 0; taken < timesTaken; ++taken) mutex.lock();
+  for (int releases = 1; releases < timesTaken; ++releases) {
+    mutex.unlock();
+    std::thread([&] {
+      EXPECT_FALSE(mutex.try_lock()) << "free after release " << releases << " of " << timesTaken;
+    }).join();
+  }
+  mutex.unlock();
+  std::thread([&] {
+    const bool taken = mutex.try_lock();
+    EXPECT_TRUE(taken) << "still held after the last release";
+    if (taken) mutex.unlock();
+  }).join();
 }
 
 // The state of a thread of this process as the kernel shows it ("R", "S",
@@ -108,17 +126,28 @@
 // for it. While it waits, the holder must run at the waiter's priority: the
 // kernel's effective priority shows the lift, while the holder's own policy
 // stays as it was. Against a lock set up without inheritance
-// (PTHREAD_PRIO_NONE) the holder stays at 120 and this fails.
+// (PTHREAD_PRIO_NONE) the holder stays at 120 and this fails. The lift must
+// last until the holder has released the lock as often as it took it, and
+// end with that last release. Only a recursive lock may be taken more than
+// once.
 template <typename Mutex>
-void ExpectTheHolderLiftedByARealTimeWaiter() {
+void ExpectTheHolderLiftedByARealTimeWaiter(int timesTaken = 1) {
   Mutex mutex;
   std::atomic<pid_t> holderThread{0};
-  std::atomic<bool> release{false};
+  std::atomic<int> releasesAllowed{0};
+  std::atomic<int> releasesMade{0};
+  std::atomic<bool> holderMayEnd{false};
   std::atomic<bool> waiterGotTheLock{false};
   std::thread holder([&] {
-    std::lock_guard<Mutex> lock(mutex);
+    for (int taken = 0; taken < timesTaken; ++taken) mutex.lock();
     holderThread = testsupport::CurrentThreadId();
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (releasesMade < timesTaken) {
+      while (releasesAllowed <= releasesMade) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      mutex.unlock();
+      ++releasesMade;
+    }
+    // The thread outlives its hold so that its priority can still be read.
+    while (!holderMayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (holderThread == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int ownPriority = testsupport::EffectivePriorityOf(holderThread);
@@ -151,7 +180,20 @@
   pthread_getschedparam(holder.native_handle(), &policy, &ownParameters);
   EXPECT_EQ(policy, SCHED_OTHER) << "a lift does not change the holder's own policy";
 
-  release = true;
+  // The kernel takes the lift back within the holder's unlock, so one look
+  // after each release is enough.
+  for (int releases = 1; releases <= timesTaken; ++releases) {
+    releasesAllowed = releases;
+    while (releasesMade < releases) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int priority = testsupport::EffectivePriorityOf(holderThread);
+    if (releases < timesTaken) {
+      EXPECT_EQ(priority, lifted) << "release " << releases << " of " << timesTaken << " ended the lift";
+      EXPECT_FALSE(waiterGotTheLock);
+    } else {
+      EXPECT_EQ(priority, ownPriority) << "the lift outlasted the holder's last release";
+    }
+  }
+  holderMayEnd = true;
   holder.join();
   waiter.join();
   EXPECT_TRUE(waiterGotTheLock);
@@ -169,6 +211,12 @@
     ExpectTheHolderLiftedByARealTimeWaiter<platform::RecursivePriorityInheritingMutex>();
   }
   EXPECT_TRUE(platform::PriorityInheritingMutex().InheritsPriority());
+}
+
+TEST(PriorityInheritingMutexSetUp, LiftsTheHolderUntilItsLastRelease) {
+  const std::string why = WhyNoRealTimeWaiter();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ExpectTheHolderLiftedByARealTimeWaiter<platform::RecursivePriorityInheritingMutex>(3);
 }
 
 TEST(PriorityInheritingMutexSetUp, IsAnOrdinaryLockWithoutPriorityInheritance) {
@@ -179,6 +227,7 @@
   EXPECT_FALSE(recursive.InheritsPriority());
   ExpectWorksAsALock(plain);
   ExpectWorksAsALock(recursive);
+  ExpectHeldUntilTheLastRelease(recursive, 3);
   std::lock_guard<platform::RecursivePriorityInheritingMutex> outer(recursive);
   std::lock_guard<platform::RecursivePriorityInheritingMutex> inner(recursive);
 }
